The legend file tests can pass on leftovers. In the save-and-load test, one file is reused for every text, so the existence check means little after the first text, and a repeated save that writes nothing still loads the right text back. The header line and end marker are checked for the last file only, and bytes of a longer old file left behind a link would go unnoticed. Make these tests fail when a save does not write a complete legend file, and cover that saving for an unsupported extension fails and changes nothing in the folder.

The save-and-load test is meant to show that a legend survives being stored, but its loop never resets the disk between steps. Every text goes to the same a.CHF, so every save lands in the same a.App. After the first text, QFile::exists on a.App is true before the save even starts, so that check says nothing about the save it follows.

The second round trip in the same loop has a worse hole. It saves loaded, loads into again, and expects the two to be equal. The first save has already left a file that decodes to exactly that text, so the comparison holds whether or not the second save writes anything. The result of the load into again is also ignored.

Take the text 一行 and imagine a save that reports success but skips writing when a.App already exists. Under the present lines, the first save creates the file, loaded becomes 一行 followed by CR LF, the second save does nothing, and again is read from the first file. It equals loaded, so the second round trip passes. With the new lines, a.App holds 4096 bytes of 'x' just before the second save. A skipped write leaves those bytes in place, and the check for the header line fails at once.

I considered simply removing a.App before both saves. That would expose a skipped write, but the loop would then never save over an existing file, which is what happens whenever a user edits a legend twice. So the two saves get different starting points: the first finds no file and has to create one, and the second finds unrelated content and has to replace it. The loop then covers creating and replacing for each text.

The filler is deliberately long. The texts in this test are short, so 4096 bytes is far more than any of the saved files. A save that writes over the start of the file without truncating it would leave a tail of 'x' bytes. LegendFile::decode takes only the fields between the header line and the end marker, so it probably passes over such a tail. Checking that the raw bytes end with the end marker does catch it.

That is why the framing check moves into a small helper, expectWholeLegendFile, instead of staying after the loop. Today it reads a.App once, after the last text, so the files of the earlier texts are never checked for their framing. The helper keeps the same two conditions, the same prefix and the same suffix, and it runs after both saves of each text. The last file is still checked, so nothing is lost. These conditions suit every text in the list, because the format writes the legend as one quoted field between the two markers, even when the text itself is }File Legend End.

The symbolic link test has the same weakness in a smaller form. The target starts as "old", which is three bytes and shorter than any legend file, so a missing truncation could never show. With the 4096-byte filler, a save of text that left the tail in place might still decode to text and CR LF, but the helper would reject the bytes. I also assert that b.App is a link before the save, so a failed setup is reported as such and not as a fault in the save. After the save I check that the target is still a regular file, beside the existing check that the link is still a link.

The unsupported extension needs its own test. At present a.jpg is only tried with mode 2, under /d, and the only effect checked is that the caller's string stays as it was. LegendFile documents that other paths do nothing, and for a save the important part is the disk. The new test puts a.jpg in a temporary folder, saves with mode 1, expects failure, and compares the folder's entries before and after. It also reads the picture back, because an entry list alone would not notice that a.jpg itself had been overwritten. I build a fresh QDir for each listing, since a QDir object can cache its entries.

I do not try to pin the exact bytes for each text. Comparing the first and second saves byte for byte would be tempting, but the second input carries a trailing CR LF that the first lacks, and whether both encode identically is a detail I would have to check. The text comparison and the framing already describe what matters to a user.

A failure inside the loop currently does not always say which text caused it, and with the helper the reported line would be shared by several callers. A SCOPED_TRACE with the text solves that for every check in the loop. I also assert that the temporary folder is valid, so that a missing folder stops the test before any save is judged.

The opening comment needs a matching sentence about the starting state of the saves. It also says that both modes return success as a bool, while the function returns an os::Result that converts to bool explicitly, so I word that correctly at the same time. Nothing outside the tests has to change: the helpers for reading, writing, linking and listing exist already, and the expectations rest on the documented format and on conditions that are already checked here for one file.

@@ -2,8 +2,10 @@
  * Checks the legend file kept beside a chart or table file. It covers which data paths get one,
  * how stored bytes decode to text, and that a save followed by a load gives the text back, folded
  * to CP932 and ended by one CR LF. It also checks that saving through a symbolic link writes the
- * link's target. In save1Load2AppendLegendFile, mode 1 saves the given string and mode 2 loads
- * into it, and both return success as a bool.
+ * link's target, and that saving for any other kind of file writes nothing. A save that should
+ * write starts from no file or from unrelated bytes, so that no check passes on what an earlier
+ * save left behind. In save1Load2AppendLegendFile, mode 1 saves the given string and mode 2 loads
+ * into it, and both return a result that converts to true on success.
  */
 #include "settings/LegendFile.h"
 
@@ -19,6 +21,25 @@
 using qel::settings::LegendFile;
 using namespace qel::test;
 
+namespace {
+
+// Content that is no legend file, and longer than any legend file saved here, so that a save that
+// skips the write or leaves the old tail in place shows up in the bytes.
+QByteArray unrelatedBytes()
+{
+    return QByteArray(4096, 'x');
+}
+
+// The bytes are one legend file from first to last: a header line, the text inside double quotes
+// and an end marker. decode() reads only what lies between the two, so it cannot tell.
+void expectWholeLegendFile(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("File Legend{\r\n\"")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith("\"\r\n}File Legend End\r\n")) << bytes.constData();
+}
+
+} // namespace
+
 // The extension test ignores case, and only the last suffix is replaced, so "a.b.CHF" keeps "a.b";
 // any other extension gives an empty path.
 TEST(LegendFile, OnlyChartAndTableFilesHaveOne)
@@ -33,6 +54,20 @@
     QString legend = QStringLiteral("kept");
     EXPECT_FALSE(LegendFile::save1Load2AppendLegendFile(2, QStringLiteral("/d/a.jpg"), legend));
     EXPECT_EQ(legend, QStringLiteral("kept"));
+}
+
+// A save for such a file fails too, and leaves its folder and the file itself alone.
+TEST(LegendFile, SaveForOtherFilesWritesNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString picture = tmp.filePath(QStringLiteral("a.jpg"));
+    writeFile(picture, "picture");
+    const QStringList before = listing(QDir(tmp.path()));
+    QString legend = QStringLiteral("text");
+    EXPECT_FALSE(LegendFile::save1Load2AppendLegendFile(1, picture, legend));
+    EXPECT_EQ(listing(QDir(tmp.path())), before);
+    EXPECT_EQ(readFile(picture), QByteArray("picture"));
 }
 
 TEST(LegendFile, ReadsFixtures)
@@ -57,7 +92,9 @@
 TEST(LegendFile, SaveAndLoadKeepTheText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString chart = dir.filePath(QStringLiteral("a.CHF"));
+    const QString legendFile = dir.filePath(QStringLiteral("a.App"));
     // The texts cover non-Latin characters, an embedded line break and comma, embedded double
     // quotes, a line equal to the end marker, and characters that CP932 holds only in another
     // form.
@@ -65,27 +102,30 @@
                              QStringLiteral("say \"hello\""), QStringLiteral("}File Legend End"),
                              QStringLiteral("〜 − —")};
     for (const QString &text : texts) {
+        SCOPED_TRACE(text.toUtf8().constData());
+        // The file of the text before is gone, so this save has to create one.
+        QFile::remove(legendFile);
+        ASSERT_FALSE(QFile::exists(legendFile));
         QString legend = text;
         ASSERT_TRUE(LegendFile::save1Load2AppendLegendFile(1, chart, legend));
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.App"))));
+        EXPECT_TRUE(QFile::exists(legendFile));
+        expectWholeLegendFile(readFile(legendFile));
         // Pre-filled so the test sees that a load replaces the string instead of appending to it.
         QString loaded = QStringLiteral("previous");
         ASSERT_TRUE(LegendFile::save1Load2AppendLegendFile(2, chart, loaded));
         // Back with one CR LF after it; CP932's own wave dash, minus and dash stand in.
         EXPECT_EQ(loaded, qel::os::foldToCp932(text) + QStringLiteral("\r\n"));
-        // Saving what was loaded does not add another line each time.
+        // Saving what was loaded does not add another line each time. The first save's file would
+        // load as the same text, so it is overwritten first and this save has to replace it.
+        writeFile(legendFile, unrelatedBytes());
         ASSERT_TRUE(LegendFile::save1Load2AppendLegendFile(1, chart, loaded));
+        expectWholeLegendFile(readFile(legendFile));
         // Second round trip: the loaded text, which already ends in CR LF, is saved and loaded
         // again and must come back unchanged.
         QString again;
-        LegendFile::save1Load2AppendLegendFile(2, chart, again);
+        ASSERT_TRUE(LegendFile::save1Load2AppendLegendFile(2, chart, again));
         EXPECT_EQ(again, loaded);
     }
-    // The last file written is framed by a header line and an end marker, with the text inside
-    // double quotes.
-    const QByteArray bytes = qel::test::readFile(dir.filePath(QStringLiteral("a.App")));
-    EXPECT_TRUE(bytes.startsWith("File Legend{\r\n\"")) << bytes.constData();
-    EXPECT_TRUE(bytes.endsWith("\"\r\n}File Legend End\r\n"));
 }
 
 TEST(LegendFile, SaveFollowsALinkToARegularFile)
@@ -95,12 +135,16 @@
     QString legend = QStringLiteral("text");
     dir.mkdir(QStringLiteral("real"));
     const QString real = dir.filePath(QStringLiteral("real/b.App"));
-    writeFile(real, "old");
-    // b.chf maps to b.App, which is made a link to real/b.App holding "old".
+    writeFile(real, unrelatedBytes());
+    // b.chf maps to b.App, which is made a link to real/b.App holding unrelated bytes.
     const QString link = makeLink(dir, QStringLiteral("b.App"), real);
+    ASSERT_EQ(kindOf(link), QStringLiteral("link"));
     ASSERT_TRUE(
         LegendFile::save1Load2AppendLegendFile(1, dir.filePath(QStringLiteral("b.chf")), legend));
-    // After the save the link is still a link, and its target decodes to the new text.
+    // After the save the link is still a link, and its target is a file that decodes to the new
+    // text and keeps nothing of the old bytes.
     EXPECT_EQ(kindOf(link), QStringLiteral("link"));
+    EXPECT_EQ(kindOf(real), QStringLiteral("file"));
     EXPECT_EQ(LegendFile::decode(readFile(real)), QStringLiteral("text\r\n"));
+    expectWholeLegendFile(readFile(real));
 }
